The practice views capture test follows only one console, which subscribes to all three views before the simulator starts. It therefore sees an initial send followed by changes. It says nothing about a console that opens the same views once the laps are there, which is a common case in practice. Extend the test so that a second console joins after the capture has played. It should get the same rows as the first, with the same laps, latest passers and best lap. Its joining should send nothing to the first console. Keep the present checks.

The present test ties opening a view to subscribing to it. Right after `Open`, the constructor of `SPracticeViews` adds one client at `CModuleAddress(0x30, 7, 9)` with handle `21 + i`, then calls `SendDefinition` and `SendAll`. The object is built before the simulator is created, so that `SendAll` runs on a practice table that has probably seen no passing yet. Everything the test later checks has therefore reached the console through changes sent while the capture played.

That leaves a second way to the same state untested. `SendAll` is meant to send every row to one subscription, and a console that opens a view in the middle of practice depends on it entirely. If the rows held by a view drifted from what was broadcast, or if the complete set left out a row, the present test would still pass, because its only complete set goes out at the start.

The direct way to cover this is to let a second console subscribe to the same three view objects once the capture is over. Building a second `SPracticeViews` on the same table would be easier, but it would test something else. It would generate fresh views from a filled table and would not show that the views kept up to date by the capture can serve a newcomer. Views are shared between their subscriptions, so the second client belongs on the existing objects.

For that I take the subscription out of the constructor and put it into a member, `Subscribe`, which takes the console's process id and its first handle. The constructor then only opens the views. The first call uses process 7 and handle 21, which gives the same address and the same handles 21, 22 and 23 as now. The one difference is that all three views are opened before the first one is subscribed to. I keep a check for a missing view inside `Subscribe`, because the assertion that all three exist only comes after that `results.Run` call.

The second console uses process 8 and handles 31, 32 and 33. Two consoles could choose equal handles in real use, since the address tells them apart. The test, however, sorts messages by the handle in their first four bytes, so distinct handles keep that sorting unambiguous.

The moment of joining matters. Views may only be used on the Result Manager's thread, and the comparison is only fair if nothing changes between the two consoles' last messages. I therefore do three things inside the one `results.Run` task that already takes the sent messages: take what the first console was sent, subscribe the second, and take again. No other message of that module can be handled in between, so both batches describe one state of the views.

Taking twice also gives a second check at little cost. The second batch holds exactly what the join caused. If it contains three handles and these are 31, 32 and 33, then the join sent nothing to 21, 22 or 23. With a single batch I could not separate a needless resend to the first console from the changes it received earlier.

Both batches need the same decoding, so the loop that reads the handle and applies the message moves into `ReadConsoles`. The length assertion moves with it. An `ASSERT_GE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a short message ending the test. This is slightly stricter than today: a message that fails to decode in `Apply` now ends the test as well, where the present loop would go on to the next message.

For the comparison I use the first console as the reference, because the existing checks already pin its values. `ExpectSameRows` requires the same number of rows and the same keys, then compares the number and the text of the columns it is given. I name only the columns that the test already relies on: 14 for the laps, 7 for the transponder in a slot, and 2 and 3 for the best lap and its transponder. Comparing every cell is tempting, but a practice view may have cells that depend on the moment they are sent. I would have to check that first, and this test makes no claim about such cells.

Take transponder 5691251, which the test expects with 26 laps. Today only `consoles[21]` is asked for that row, and `consoles[31]` would simply be empty because nobody subscribes under that handle. With the second console, `joined[31]` must hold a row under key 5691251 whose cell 14 is also 26. If `SendAll` left that row out, the row counts would be 2 and 3 and the comparison of that view would stop there with a clear failure.

The info view is the other useful example. The first console must show 38'775'000 in cell 2 and "3438895" in cell 3 of its one row, and those two assertions stay as they are. The new comparison then requires row 0 under handle 33 to carry the same number and the same text. A complete set built from a stale row, for instance with an earlier and slower best lap, would pass today and would fail on cell 2 afterwards.

The existing expectations on handles 21 to 23 all remain, including the count of three consoles in the first batch. That count still holds because the second console subscribes only after the first batch has been taken. Apart from the test itself, only the opening comment needs a few more words, so that it also tells of the console that arrives late. I also include `<string>` and `<vector>` directly, since the file uses both and the new helpers take vectors.

@@ -2,7 +2,8 @@
 // Manager, the decoder simulator playing the real capture into the decoder module's listen
 // server while no run is started. Views opened by name on the Result Manager's practice table
 // bring a console one row per transponder with its laps, the latest passers in the top view's
-// slots and the best lap in the info view.
+// slots and the best lap in the info view; a console that opens the same views only after the
+// capture is brought the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "decoders/DecoderManagerSupport.h"
 #include "decoders/DecoderSimulator.h"
@@ -46,7 +49,13 @@
       CParameters params;
       for (const auto& [k, v] : options[i]) params.Set(k, v);
       views[i]->Open(params, names[i]);
-      CClient* pClient = views[i]->AddClient(CModuleAddress(0x30, 7, 9), 21 + i);
+    }
+  }
+  // A console, told by its process, opens the three views under the handles from nFirstHandle on.
+  void Subscribe(uint32_t nProcessId, uint32_t nFirstHandle) {
+    for (int i = 0; i < 3; ++i) {
+      if (!views[i]) continue;
+      CClient* pClient = views[i]->AddClient(CModuleAddress(0x30, nProcessId, 9), nFirstHandle + i);
       views[i]->SendDefinition(*pClient);
       views[i]->SendAll(*pClient);
     }
@@ -56,6 +65,35 @@
   std::unique_ptr<CBaseView> views[3];
 };
 
+// The consoles' copies of the views, by handle.
+using CConsoles = std::map<uint32_t, viewtest::CViewReader>;
+
+// Applies every message to the copy whose handle it begins with.
+void ReadConsoles(const std::vector<std::unique_ptr<CMessage>>& sent, CConsoles& consoles) {
+  for (const auto& p : sent) {
+    ASSERT_GE(p->GetLength(), 4u);
+    uint32_t nHandle = 0;
+    memcpy(&nHandle, p->GetData(), 4);
+    consoles[nHandle].Apply(*p);
+  }
+}
+
+// Both copies hold the same rows, by key, with the same contents in the columns given.
+void ExpectSameRows(const viewtest::CViewReader& expected, const viewtest::CViewReader& actual,
+                    const std::vector<size_t>& columns) {
+  ASSERT_EQ(actual.Rows().size(), expected.Rows().size());
+  for (const auto& [nKey, row] : expected.Rows()) {
+    SCOPED_TRACE(nKey);
+    const auto it = actual.Rows().find(nKey);
+    ASSERT_TRUE(it != actual.Rows().end());
+    for (const size_t nColumn : columns) {
+      SCOPED_TRACE(nColumn);
+      EXPECT_EQ(it->second.cells[nColumn].nValue, row.cells[nColumn].nValue);
+      EXPECT_EQ(it->second.cells[nColumn].strText, row.cells[nColumn].strText);
+    }
+  }
+}
+
 TEST(PracticeViewsCaptureTest, TheCaptureReachesTheConsolesOfThePracticeViews) {
   CTempFolder folder;
   dmtestsupport::WriteManagerSettings(folder.Path());
@@ -63,7 +101,10 @@
   ASSERT_TRUE(kernel.Start());
   CCaptureResultManager& results = kernel.Results();
   std::unique_ptr<SPracticeViews> pViews;
-  results.Run([&] { pViews = std::make_unique<SPracticeViews>(results.GetPracticeTable()); });
+  results.Run([&] {
+    pViews = std::make_unique<SPracticeViews>(results.GetPracticeTable());
+    pViews->Subscribe(7, 21);
+  });
   ASSERT_TRUE(pViews->views[0] && pViews->views[1] && pViews->views[2]);
 
   decsim::CP3DecoderSimulator simulator(decsim::CP3DecoderSimulator::EMode::kConnect, {});
@@ -73,11 +114,15 @@
   simulator.Start(nPort);
   ASSERT_TRUE(kernel.PumpUntil([&] { return results.Run([&] { return results.m_nPassings; }) >= decsim::kCapturePassings; }));
 
-  // The console of each view, by its handle.
-  std::map<uint32_t, viewtest::CViewReader> consoles;
+  // The console that followed the capture, and one that opens the same views only now.
+  CConsoles consoles;
+  CConsoles joined;
+  std::vector<std::unique_ptr<CMessage>> joinedSent;
   std::map<uint32_t, int> lastPassing;  // transponder to its order of last passing
   const auto sent = results.Run([&] {
     std::vector<std::unique_ptr<CMessage>> out = pViews->module.Take();
+    pViews->Subscribe(8, 31);
+    joinedSent = pViews->module.Take();
     int nOrder = 0;
     std::vector<std::pair<int64_t, uint32_t>> byTime;
     for (CPracticeRow* p : results.GetPracticeTable()->GetRows()) byTime.push_back({p->m_nLastPassing, p->m_nTransponder});
@@ -85,13 +130,12 @@
     for (const auto& [nTime, nTransponder] : byTime) lastPassing[nTransponder] = nOrder++;
     return out;
   });
-  for (const auto& p : sent) {
-    ASSERT_GE(p->GetLength(), 4u);
-    uint32_t nHandle = 0;
-    memcpy(&nHandle, p->GetData(), 4);
-    consoles[nHandle].Apply(*p);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadConsoles(sent, consoles));
   ASSERT_EQ(consoles.size(), 3u);
+  // Joining sends to the console that joins, and nothing to the other.
+  ASSERT_NO_FATAL_FAILURE(ReadConsoles(joinedSent, joined));
+  ASSERT_EQ(joined.size(), 3u);
+  for (uint32_t nHandle = 31; nHandle < 34; ++nHandle) ASSERT_TRUE(joined.count(nHandle)) << nHandle;
 
   const auto& rows = consoles[21].Rows();
   const std::map<uint32_t, uint32_t> laps = {{5691251, 26}, {3292480, 25}, {3438895, 29}};
@@ -112,6 +156,11 @@
   EXPECT_EQ(consoles[23].Rows().at(0).cells[2].nValue, 38'775'000);
   EXPECT_EQ(consoles[23].Rows().at(0).cells[3].strText, "3438895");
 
+  // The console that joined late holds the same laps, latest passers and best lap.
+  ExpectSameRows(consoles[21], joined[31], {14});
+  ExpectSameRows(consoles[22], joined[32], {7});
+  ExpectSameRows(consoles[23], joined[33], {2, 3});
+
   simulator.Stop();
   results.Run([&] { pViews.reset(); });
 }
